The code that builds the shelf's ticks and colours repeats itself. A tick is written as a positional list padded with empty optionals, and two neighbouring members are both optional rectangles, so swapping the trinket place with the area to clear would compile unnoticed. The component-wise clamped colour sum is spelled out twice, and the column tick is returned from two places that differ only in the interval. Please make the kind of tick readable where it is returned and state the colour sum once. The same seed must still give exactly the same shelf, with the same positions, colours and intervals.

The present code builds a `ShelfTick` with positional aggregate initialisation. The struct has three optional members, `Column`, `Trinket` and `Clear`, followed by `NextIntervalMs`. Every one of the five returns I want to change therefore spells out the empty members as `std::nullopt`, and the reader has to count positions to learn which kind of tick it is. The return for a full shelf is the extreme case, with three `std::nullopt` values in front of `FullShelfMs`.

This is more than a matter of looks, because `Trinket` and `Clear` are both `std::optional<PixelRect>` and sit next to each other. If someone writes `place` in the third position instead of the second, the compiler accepts it, and the about box whitens a small square where it should paint a picture. The type system offers no help there, so the name of the thing being built should be present at the return itself.

The second repetition is in the colours. `Shaded` adds one amount to each of the three components and clamps each sum, and `Varied` does the same with three separate random amounts. Both are the same operation, a colour plus an offset per component, clamped to 0..255. I want that operation to exist once, as `Shifted(Rgb colour, Rgb by)`, with `Shaded` passing the same amount three times and `Varied` passing its random offsets.

The third repetition is at the end of `DrawColumn`. Both returns carry the same `column` and differ only in the interval: `ColumnMs` in the middle of a book, and a random pause after its last column. I prefer one return with a local `intervalMs` that starts as `ColumnMs` and is replaced when the book is done. The work that belongs to finishing a book, which is advancing `BookX`, going back to `Phase::Choosing` and drawing the pause, then stands together in one block.

For the ticks I choose four small functions in the anonymous namespace: `PauseTick`, `ColumnTick`, `TrinketTick` and `ClearTick`. `PauseTick` sets only the interval, and the other three start from it and assign the one member they are named after. They need no access to private state, since `ShelfTick` is a plain struct, so the class declaration does not have to change. Because they assign members by name, the order of the members stops mattering to this code.

Designated initialisers are the obvious alternative, and they would work, since the header already relies on defaulted comparison operators, which are C++20. They would also remove the counting. I still lean towards the functions, because a tick always needs an interval, and a function parameter makes leaving it out an error. With a designated initialiser a forgotten `NextIntervalMs` silently becomes 0, which the header defines as the end of the ticks. Some warning settings also complain about members left out of an initialiser.

The delicate part is the random generator. `Varied` calls `Between` three times, and the results belong to red, green and blue in that order. Today the calls stand inside a braced initialiser list, where C++ guarantees evaluation from left to right. If I gave `Shifted` three separate integer parameters and put the calls in its argument list, the order would be unspecified, and the same seed could give different colours on another compiler. So I collect the offsets in a braced `Rgb` named `stray` first, and I leave a short comment saying why the braces matter.

An example for the colours: `DefaultColour` is 96, 96, 48, and suppose the three draws are 25, -40 and -10. The present lines give 121, 56, 38, and `Shifted` gives the same three sums. For shading, take a book colour of 120, 70, 20 and an amount of -48. The present `Shaded` gives 72, 22, 0, because 20 minus 48 is negative and is clamped to 0. The new one passes -48 for each component to `Shifted` and reaches 72, 22, 0 as well.

An example for the columns: take a book with `BookWidth` 5. When `Column` is 3, the increment makes it 4, which is below 5, so the tick carries `ColumnMs` and no random number is drawn. When `Column` is 4, the increment makes it 5, `BookX` grows by 6, the phase becomes `Phase::Choosing` and the interval comes from `Between(150, 600)`. The new condition, `++Column >= BookWidth`, is the exact negation of the present one, so both cases go the same way as before.

It is important that the pause is drawn only inside the finished-book block. Computing it up front and then choosing between the two intervals would look tidier, but it would consume a random number on each column and change what follows for a given seed. For the same reason I leave the trinket draw in `StartBook` alone: `Between(1, 6)` is evaluated before `trinketFits` is consulted, and swapping the operands would skip the draw near the right edge.

Nothing outside this source file has to follow. The about box only needs `FitTitleSize` to keep its signature, and I do not touch it. The shelf tests drive the class through `Next` and read the returned ticks, whose type and members are unchanged. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

As for tests, the useful checks are on the ticks themselves. A trinket tick should have `Trinket` set while `Column` and `Clear` are empty, a clearing tick should have only `Clear` set, and the full-shelf tick should have all three empty with `FullShelfMs` as its interval. The last column of a book should wait between 150 and 600 milliseconds, and the earlier ones `ColumnMs`. I would avoid hard-coding the exact sequence for a seed, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so such values could differ between standard libraries.

@@ -20,9 +20,43 @@
 
     int Clamped(int component) { return std::clamp(component, 0, 255); }
 
-    Rgb Shaded(Rgb colour, int by)
+    // `colour` with `by` added component by component, each sum clamped to 0..255.
+    Rgb Shifted(Rgb colour, Rgb by)
     {
-        return { Clamped(colour.Red + by), Clamped(colour.Green + by), Clamped(colour.Blue + by) };
+        return { Clamped(colour.Red + by.Red), Clamped(colour.Green + by.Green),
+            Clamped(colour.Blue + by.Blue) };
+    }
+
+    Rgb Shaded(Rgb colour, int by) { return Shifted(colour, Rgb { by, by, by }); }
+
+    // The kinds of tick. PauseTick draws nothing; each of the others also sets the one member it
+    // is named after, so the returns below need not list the empty ones.
+    ShelfTick PauseTick(int intervalMs)
+    {
+        ShelfTick tick;
+        tick.NextIntervalMs = intervalMs;
+        return tick;
+    }
+
+    ShelfTick ColumnTick(const BookColumn& column, int intervalMs)
+    {
+        ShelfTick tick = PauseTick(intervalMs);
+        tick.Column = column;
+        return tick;
+    }
+
+    ShelfTick TrinketTick(const PixelRect& place, int intervalMs)
+    {
+        ShelfTick tick = PauseTick(intervalMs);
+        tick.Trinket = place;
+        return tick;
+    }
+
+    ShelfTick ClearTick(const PixelRect& area, int intervalMs)
+    {
+        ShelfTick tick = PauseTick(intervalMs);
+        tick.Clear = area;
+        return tick;
     }
 } // namespace
 
@@ -44,9 +78,9 @@
 
 Rgb BookShelf::Varied()
 {
-    return { Clamped(DefaultColour.Red + Between(-Spread, Spread)),
-        Clamped(DefaultColour.Green + Between(-Spread, Spread)),
-        Clamped(DefaultColour.Blue + Between(-Spread, Spread)) };
+    // Braces evaluate from left to right, so the draws are always red, green, blue in that order.
+    const Rgb stray { Between(-Spread, Spread), Between(-Spread, Spread), Between(-Spread, Spread) };
+    return Shifted(DefaultColour, stray);
 }
 
 ShelfTick BookShelf::Next()
@@ -59,7 +93,7 @@
         // The Full tick has already waited FullShelfMs; this tick clears the whole area and starts
         // again from the left edge.
         BookX = Area.X;
-        return ShelfTick { std::nullopt, std::nullopt, Area, StartOverMs };
+        return ClearTick(Area, StartOverMs);
     case Phase::Choosing:
         return StartBook();
     case Phase::Drawing:
@@ -76,12 +110,12 @@
     if (Between(1, 6) == 1 && trinketFits) {
         const PixelRect place { BookX, Area.Bottom() - TrinketSize, TrinketSize, TrinketSize };
         BookX += TrinketSize + 2;
-        return ShelfTick { std::nullopt, place, std::nullopt, TrinketMs };
+        return TrinketTick(place, TrinketMs);
     }
     BookWidth = Between(MinBookWidth, MaxBookWidth);
     if (BookX + BookWidth > Area.Right()) {
         Now = Phase::Full;
-        return ShelfTick { std::nullopt, std::nullopt, std::nullopt, FullShelfMs };
+        return PauseTick(FullShelfMs);
     }
     // The constructor ensures Area.Height is at least MinBookHeight, so this range is never empty.
     BookHeight = Between(MinBookHeight, std::min(MaxBookHeight, Area.Height));
@@ -101,12 +135,14 @@
     else if (Column == BookWidth - 1)
         paint = Shaded(RealColour, -Bevel);
     const BookColumn column { BookX + Column, Area.Bottom() - BookHeight, Area.Bottom() - 1, paint };
-    if (++Column < BookWidth)
-        return ShelfTick { column, std::nullopt, std::nullopt, ColumnMs };
-    // The book is done: a pause before the next one.
-    BookX += BookWidth + 1;
-    Now = Phase::Choosing;
-    return ShelfTick { column, std::nullopt, std::nullopt, Between(150, 600) };
+    int intervalMs = ColumnMs;
+    if (++Column >= BookWidth) {
+        // The book is done: a pause before the next one.
+        BookX += BookWidth + 1;
+        Now = Phase::Choosing;
+        intervalMs = Between(150, 600);
+    }
+    return ColumnTick(column, intervalMs);
 }
 
 int FitTitleSize(int pointSize, const std::function<int(int pointSize)>& widthAt)
